When an import fills in a resource file's common header, it stops at the first bad member. Someone who writes the JSON by hand and gets both the creator text and the time stamp wrong has to run the import twice to learn about both.

One run should name all the bad members that can be judged, in a fixed order and with their paths. The texts and references should be set only once these members are sound. A lone fault should read as it does today. A value that should be an object but isn't must produce an ordinary fault.

applyHeader reads the document one member at a time, and every check ends in a throw. The first bad value therefore hides all later ones. The checks are mostly unrelated: a wrong creator text says nothing about whether time_stamp is a valid date. The stop comes from how the function is written and not from any real dependency between the members.

The cost falls on whoever edits the JSON. The import streams its record arrays, and applyHeader probably runs when the document ends, because only then are all top-level members known. Each round of fixing one header value then means storing all the records again before the next complaint appears. For a large language file that is a poor way to learn about three typing mistakes.

There is a second weakness in the same place. The four numbers of description_ref and creator_ref are read inside the argument list of VeskSetFileHdrInfo, and C++ leaves the evaluation order of arguments unspecified. If description_ref.scope is 300 and creator_ref.index is -1, the fault the user sees depends on the compiler. Any message that lists several faults needs a fixed order, so these reads have to move out of the call.

A third point is that VeskSetFileHdrInfo runs before data_version, description, scope, ref_id and time_stamp have been looked at. The handle has already received its texts when a later member turns out to be bad. The output is a temporary file, so this probably does no lasting harm, but it mixes judging the document with changing the file. Once all faults are gathered first, both library setters naturally come after the last check.

I want to keep the readers as they are. member, uintMember and textMember throw a JsonFault, and the FPT, language and type imports rely on some or all of them in that form. Making them return a status or take a list would disturb those callers for a need that only the header has. A small FaultList in the anonymous namespace can run one reading step, catch the JsonFault it throws and report whether the step passed. It catches only JsonFault, so any other exception still passes straight through.

The result still has to leave as one JsonFault, because that is what callers handle and it holds a single path and message. A list type would need a change in the header that declares it. So throwIfAny throws the first fault with its own path and appends each later one to the message as "; ", its path, ": " and its text. With a single fault nothing is appended, so its path and message are exactly those of today.

Take a document whose creator is "Made by hand" and whose time_stamp is "2023-02-30T00:00:00Z", with everything else correct. Today the fault has the path $.creator and says that the text must start with the value of kCreatorPrefix; the impossible date goes unmentioned until the next run. With the gathering in place the path is still $.creator and the message begins the same way, but it continues with "; $.time_stamp: must be a valid UTC time from 1970 on, as YYYY-MM-DDTHH:MM:SSZ".

Some checks do depend on others, and these must not produce follow-on noise. The description has to equal the banner built from the kind and the data version. If data_version.minor is 300, today's fault is "must be an integer from 0 to 255" at $.data_version.minor. Comparing the description with a banner for minor 0 would add a second complaint about a text that may be perfectly right. So the comparison happens only when both version numbers were read, and this document still gives that one fault. Whether the description is a valid text at all can be judged regardless, so that part always runs.

Missing containers need the same care. If data_version is absent, one fault saying so is enough, and a second one about its minor number would repeat it. I keep a pointer that is set only once the container is found, and read the second number only when that pointer is set. The two references follow the same pattern, so they share one helper, refMember, which returns the existing ResourceRef.

The gathering also makes a flaw in member worth fixing. It calls FindMember before it asks IsObject, and RapidJSON asserts that the value is an object inside FindMember. A description_ref given as a string would trip that assertion in a debug build, and without assertions the lookup is undefined. The schema probably refuses such a document earlier, but the IsObject test is clearly meant to handle it. Testing the type first makes it effective, and the message stays as it is, with "missing" and the key.

The order of the listed faults is the order in which the members are read: standard, creator, url, the two references, data_version, description, scope, ref_id and time_stamp. That matches today's sequence, with one small difference around the references. At present both containers are looked up before any of their numbers, so a missing creator_ref is reported ahead of a bad number in description_ref. Afterwards description_ref is finished first.

Another visible difference concerns failures of the library itself. If VeskSetFileHdrInfo refuses the handle and the document also has a bad scope, today's report is the library failure at $.creator. Afterwards the bad scope is reported and the library is not asked. I think that is the better answer, since the user can act on it. When the document is sound, the library call gets the same arguments and its failure keeps the same wording.

The check of scope against the file's marker stays with the library. It is the result of stamping the version, so it can only appear once the document has passed. Predicting it here would copy a library rule into the tool, and its outcome is already turned into a fault of its own. The clock override also keeps its narrow block, because seconds is simply filled in earlier by the time_stamp step and used there.

Tests should pin down a few things. A document with only a wrong creator must give exactly the present path and message. One with a wrong creator and an impossible date must name both, creator first. A data_version.minor of 300 must not bring a complaint about the description. Four bad reference numbers must come out as scope then index, description_ref before creator_ref. Finally, calling member directly on a string value must throw a JsonFault instead of asserting.

@@ -2,11 +2,13 @@
  * Reads typed members out of parsed JSON and uses them to create a resource file and fill in its
  * common header. The readers build on member and throw a JsonFault with the path of the bad value,
  * so callers need no error codes of their own. createFromHeader has to run first, since it opens
- * the handle that applyHeader then works on. applyHeader sets the texts and references, then
- * stamps the version while an environment variable briefly holds the document's time.
+ * the handle that applyHeader then works on. applyHeader checks its members first and names all the
+ * bad ones it can judge in one JsonFault. Then it sets the texts and references, and stamps the
+ * version while an environment variable briefly holds the document's time.
  */
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cli/import_sink.h"
 #include "cli/system.h"
@@ -15,9 +17,12 @@
 
 // The result refers into the parsed document, so it is valid only as long as that document lives.
 const rapidjson::Value& member(const rapidjson::Value& obj, const char* key, const std::string& path) {
-  auto it = obj.FindMember(key);
-  if (!obj.IsObject() || it == obj.MemberEnd()) throw JsonFault{path, std::string("missing \"") + key + "\""};
-  return it->value;
+  // FindMember asserts that the value is an object, so the type is tested first.
+  if (obj.IsObject()) {
+    auto it = obj.FindMember(key);
+    if (it != obj.MemberEnd()) return it->value;
+  }
+  throw JsonFault{path, std::string("missing \"") + key + "\""};
 }
 
 uint64_t uintMember(const rapidjson::Value& obj, const char* key, const std::string& path, uint64_t max) {
@@ -71,6 +76,46 @@
 
 namespace {
 
+// Keeps the faults of members that can be judged separately, so that one import names them all.
+class FaultList {
+ public:
+  // Runs `step` and keeps the JsonFault it throws; true when it throws none.
+  template <typename Step>
+  bool check(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const JsonFault& fault) {
+      faults_.push_back(fault);
+      return false;
+    }
+  }
+  // Throws the first fault, its message followed by the path and message of each later one.
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    JsonFault all = faults_.front();
+    for (size_t i = 1; i < faults_.size(); ++i) all.message += "; " + faults_[i].path + ": " + faults_[i].message;
+    throw all;
+  }
+
+ private:
+  std::vector<JsonFault> faults_;
+};
+
+// Reads the string reference `key` of the top level; a number at fault stays 0.
+ResourceRef refMember(const rapidjson::Value& top, const char* key, FaultList* faults) {
+  const std::string path = std::string("$.") + key;
+  const rapidjson::Value* ref = nullptr;
+  ResourceRef out;
+  faults->check([&] {
+    ref = &member(top, key, "$");
+    out.scope = static_cast<uint8_t>(uintMember(*ref, "scope", path, 255));
+  });
+  // Without the reference itself, one fault is enough.
+  if (ref) faults->check([&] { out.index = static_cast<uint32_t>(uintMember(*ref, "index", path, 0xFFFFFF)); });
+  return out;
+}
+
 // Sets SOURCE_DATE_EPOCH for the lifetime of the object, so that the version
 // stamp the library takes from the clock is the JSON's; the old value is put
 // back afterwards.
@@ -106,48 +151,67 @@
   // Starts as 1, a user file, and only a reported 0 makes the file a standard one.
   uint32_t user = 1;
   VeskGetFileHdrInfo(h, &user, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  const rapidjson::Value& standard = member(top, "standard", "$");
-  if (!standard.IsBool()) throw JsonFault{"$.standard", "must be true or false"};
-  // Whether a file is standard was settled when it was created, so the JSON can only agree or be
-  // refused.
-  if (standard.GetBool() != (user == 0))
-    throw JsonFault{"$.standard", standard.GetBool()
-                                      ? "a standard file needs the super-user key and a name starting with \"standard.\""
-                                      : "a file named \"standard.*\" made by a super user is a standard file"};
-
-  const std::string creatorText = textMember(top, "creator", "$");
-  std::string creator;
-  // Turns the stored creator text into the argument the library call expects; a text without the
-  // prefix has no such argument.
-  if (!creatorArgumentFor(creatorText, &creator))
-    throw JsonFault{"$.creator", std::string("must start with \"") + kCreatorPrefix + "\""};
-  const std::string url = textMember(top, "url", "$");
-  const rapidjson::Value& descRef = member(top, "description_ref", "$");
-  const rapidjson::Value& creRef = member(top, "creator_ref", "$");
-  ResultCode rc = VeskSetFileHdrInfo(
-      h, creator.c_str(), nullptr, nullptr, url.c_str(),
-      static_cast<uint8_t>(uintMember(descRef, "scope", "$.description_ref", 255)),
-      static_cast<uint32_t>(uintMember(descRef, "index", "$.description_ref", 0xFFFFFF)),
-      static_cast<uint8_t>(uintMember(creRef, "scope", "$.creator_ref", 255)),
-      static_cast<uint32_t>(uintMember(creRef, "index", "$.creator_ref", 0xFFFFFF)));
+  FaultList faults;
+  faults.check([&] {
+    const rapidjson::Value& standard = member(top, "standard", "$");
+    if (!standard.IsBool()) throw JsonFault{"$.standard", "must be true or false"};
+    // Whether a file is standard was settled when it was created, so the JSON can only agree or be
+    // refused.
+    if (standard.GetBool() != (user == 0))
+      throw JsonFault{"$.standard", standard.GetBool()
+                                        ? "a standard file needs the super-user key and a name starting with \"standard.\""
+                                        : "a file named \"standard.*\" made by a super user is a standard file"};
+  });
+
+  std::string creator, url;
+  faults.check([&] {
+    // Turns the stored creator text into the argument the library call expects; a text without the
+    // prefix has no such argument.
+    if (!creatorArgumentFor(textMember(top, "creator", "$"), &creator))
+      throw JsonFault{"$.creator", std::string("must start with \"") + kCreatorPrefix + "\""};
+  });
+  faults.check([&] { url = textMember(top, "url", "$"); });
+  const ResourceRef descRef = refMember(top, "description_ref", &faults);
+  const ResourceRef creRef = refMember(top, "creator_ref", &faults);
+
+  const rapidjson::Value* version = nullptr;
+  uint16_t dataMajor = 0;
+  uint8_t dataMinor = 0;
+  const bool majorRead = faults.check([&] {
+    version = &member(top, "data_version", "$");
+    dataMajor = static_cast<uint16_t>(uintMember(*version, "major", "$.data_version", 65535));
+  });
+  const bool minorRead = version && faults.check([&] {
+    dataMinor = static_cast<uint8_t>(uintMember(*version, "minor", "$.data_version", 255));
+  });
+  faults.check([&] {
+    const std::string description = textMember(top, "description", "$");
+    // The description is not passed on. It must equal the text built from the kind and data version,
+    // or the document would promise a description that the file does not get. Without a sound data
+    // version there is nothing to compare it with.
+    if (majorRead && minorRead && description != builtDescription(kind, dataMajor, dataMinor))
+      throw JsonFault{"$.description", "must be the banner the data version builds"};
+  });
+  uint8_t scope = 0;
+  faults.check([&] { scope = static_cast<uint8_t>(uintMember(top, "scope", "$", 6)); });
+  uint8_t refId[8] = {};
+  faults.check([&] {
+    const rapidjson::Value& ref = member(top, "ref_id", "$");
+    if (!ref.IsString() || !parseHexId(ref.GetString(), refId)) throw JsonFault{"$.ref_id", "must be 16 hex digits"};
+  });
+  uint64_t seconds = 0;
+  faults.check([&] {
+    Stamp stamp;
+    const rapidjson::Value& time = member(top, "time_stamp", "$");
+    if (!time.IsString() || !parseStamp(time.GetString(), &stamp, &seconds))
+      throw JsonFault{"$.time_stamp", "must be a valid UTC time from 1970 on, as YYYY-MM-DDTHH:MM:SSZ"};
+  });
+  // The file is changed only from here on, when every member above is sound.
+  faults.throwIfAny();
+
+  ResultCode rc = VeskSetFileHdrInfo(h, creator.c_str(), nullptr, nullptr, url.c_str(), descRef.scope, descRef.index,
+                                     creRef.scope, creRef.index);
   if (rc != VeskOk) libraryFault("$.creator", "cannot set the header texts", rc);
-
-  const rapidjson::Value& version = member(top, "data_version", "$");
-  const uint16_t dataMajor = static_cast<uint16_t>(uintMember(version, "major", "$.data_version", 65535));
-  const uint8_t dataMinor = static_cast<uint8_t>(uintMember(version, "minor", "$.data_version", 255));
-  // The description is not passed on. It must equal the text built from the kind and data version,
-  // or the document would promise a description that the file does not get.
-  if (textMember(top, "description", "$") != builtDescription(kind, dataMajor, dataMinor))
-    throw JsonFault{"$.description", "must be the banner the data version builds"};
-  const uint8_t scope = static_cast<uint8_t>(uintMember(top, "scope", "$", 6));
-  uint8_t refId[8];
-  const rapidjson::Value& ref = member(top, "ref_id", "$");
-  if (!ref.IsString() || !parseHexId(ref.GetString(), refId)) throw JsonFault{"$.ref_id", "must be 16 hex digits"};
-  Stamp stamp;
-  uint64_t seconds = 0;
-  const rapidjson::Value& time = member(top, "time_stamp", "$");
-  if (!time.IsString() || !parseStamp(time.GetString(), &stamp, &seconds))
-    throw JsonFault{"$.time_stamp", "must be a valid UTC time from 1970 on, as YYYY-MM-DDTHH:MM:SSZ"};
   {
     // The block keeps the override to this one call, and the destructor restores the variable
     // before the result is examined. For 1970-01-02T00:00:00Z the variable holds 86400.
